When the system figures tests fail, the output explains too little. A missing figure is also reported as being of the wrong kind, a real kind mismatch does not say what was found, and the task-count test gives none of the counts it read. Make these failures diagnosable from the test output alone, with the same checks passing and failing as today.

The helper `value` runs `EXPECT_TRUE(v.ok())` and then enters one branch for both `!v.ok()` and a null `Get<T>()`. A name that is absent from the tree therefore produces two failures: the lookup error, and then the claim that the figure "is not of the expected kind", which is false because there is no value at all. When the kind really is wrong, the message gives only the name, so the reader cannot tell a signed/unsigned mix-up from an absent value.

I split the two cases. A failed lookup reports its error once and returns `T{}`, while a mismatch reports the wanted kind, the held kind and the value's text. For a figure that holds an unsigned 8 but is read as `int64_t`, the present text is just the name and "is not of the expected kind"; the new text goes on with "want StatsValue::Kind 1, got 2, value 8". I take the wanted number from `StatsValue(T{}).kind()` rather than keep a table of kind names in the test, which would have to follow the enum. The numbers are less friendly than names, but the message says which enum they belong to.

The task-count test loops for up to 100 tries and ends in a bare `EXPECT_TRUE(counted)`. A figure stuck at 5 and a figure that other tasks keep disturbing both fail with the same text. I record before, during and after for each try and attach them to the final expectation: a stuck figure shows 5, 5, 5 throughout, while a disturbed one shows something like 5, 7, 6. Keeping only the last try would be shorter, but one triple cannot separate those two causes. A task whose thread could not start also leaves the count unmoved, so I note `t.err()` for such a try.

The conditions themselves stay as they are: `counted` is computed by the same expression, and both branches of `value` still fail the test and return `T{}`. The record is printed only on failure and holds at most 100 tries, so a passing run stays quiet. No new test is needed, since the change affects only what a failing check prints.

@@ -95,9 +95,14 @@
 template <typename T>
 T value(const std::string& name) {
   base::Result<StatsValue> v = Value(name);
-  EXPECT_TRUE(v.ok()) << name << ": " << v.error().ToString();
-  if (!v.ok() || v->Get<T>() == nullptr) {
-    ADD_FAILURE() << name << " is not of the expected kind";
+  if (!v.ok()) {
+    ADD_FAILURE() << name << ": " << v.error().ToString();
+    return T{};
+  }
+  if (v->Get<T>() == nullptr) {
+    ADD_FAILURE() << name << " is not of the expected kind: want StatsValue::Kind "
+                  << static_cast<int>(StatsValue(T{}).kind()) << ", got "
+                  << static_cast<int>(v->kind()) << ", value " << v->ToString();
     return T{};
   }
   return *v->Get<T>();
@@ -178,6 +183,7 @@
   // taken once and kept would never see our task; one read each time sees it
   // in some try.
   bool counted = false;
+  std::ostringstream tries;  // the counts of each try, shown when none succeeds
   for (int attempt = 0; attempt < 100 && !counted; ++attempt) {
     const int64_t before = value<int64_t>("system/num-strand");
     base::Chan<bool> release;
@@ -187,8 +193,10 @@
     t.Join();
     const int64_t after = value<int64_t>("system/num-strand");
     counted = during == before + 1 && after == before;
-  }
-  EXPECT_TRUE(counted);
+    tries << "\n  before " << before << ", during " << during << ", after " << after;
+    if (!t.started()) tries << " (task not started: " << t.err().ToString() << ")";
+  }
+  EXPECT_TRUE(counted) << "system/num-strand in each try:" << tries.str();
 }
 
 }  // namespace
